When one of the terminal info tests reads JSON that should be accepted and the reader refuses it, the test ends on an exception. The report shows neither the reader's fault nor the input, and the remaining table rows and later checks of that test never run. Each read that is expected to succeed should instead fail as an ordinary check that names the fault and the JSON text, and the test should carry on. A value that is read but wrong should be shown in its debug form next to the wanted one. What the tests accept must stay the same.

The checks that compare a value read from JSON all have the same shape: deserialize, call `value()` on the result, and compare with `EXPECT_EQ`. That works while the reader accepts the text. When it refuses, `value()` is called on a result that holds an error, and it throws: `std::expected` throws its bad-access exception, and the project's stand-in for it throws through `std::get`. The exception leaves the test body before `EXPECT_EQ` has compared anything.

This costs more than an untidy message. The fault sits in the result and is never printed. The `<< text` in the lifecycle and role loops is lost as well, because the failing assertion it belongs to is never built. Everything after that point is skipped: the remaining rows, and in the role test also the faults table that follows. One broken row therefore hides the state of all the others, which defeats the purpose of a table.

Take the role row `"controller"` and suppose `deserialize_role` starts to refuse it with some fault. Under the present lines the role test stops there with an uncaught exception that does not say which row caused it, and the row `{"controller":null}` is not tried. Under the new lines the same row gives a failure reading "refused: " with the fault and then "text: " with `"controller"`. The loop moves on to `{"controller":null}`, and the faults starting with `"Observer"` are still checked. If both rows are accepted, as they are expected to be today, both versions pass silently.

I put this into one template, `expect_read`, next to `fault_of`. It takes the result, the wanted value and the text. On a refusal it records a non-fatal failure and returns, and otherwise it compares the value. `fault_of` already turns a result of any of the three kinds into its error text, so the new helper reuses it and does not reach into the error itself. Turning the checks into `ASSERT_TRUE` on the result would be shorter, but it still stops the test at the first bad row, and that is half of the problem. Checking `fault_of` on a separate line before each `value()` call would not help either, since the throwing call would still be reached.

The second kind of failure is a value that is read but differs. A `TerminalInfo` and a `Role` have no stream operator that I know of, so gtest probably prints them as raw bytes, which tell a person nothing. The program already has `debug_terminal_info`, `debug_terminal_lifecycle` and `debug_role`, so three small `shown` overloads let the helper print the value that was read and the wanted one in those forms. For that reason the comparison is `EXPECT_TRUE(*result == wanted)` and not `EXPECT_EQ`: it applies the same equality, without the byte dump in front of the readable text. If `"controller"` were read as `Role::Observer`, the message would show the debug texts of the two roles and the input.

All five reads that call `value()` have to move to the helper, not just the two table loops. The two single reads in the round-trip test have the same flaw: a refusal of `sample_json` would keep the `without_optionals` record from being tried at all. The loop over lifecycles there also prints no input today. Its text comes from `written(full)`, so I keep that in a local string, which lets the parsed text and the reported text be the same one without writing the record twice.

There is a template detail to get right. `expect_read` deduces its type from both the result and the wanted value, so the two must agree exactly. They do, because the lifecycle loops hold a `TerminalLifecycle` and not one of its alternatives, the role table holds a `Role`, and the record checks pass a `TerminalInfo`. A future caller that passes a bare `lifecycle::Running{}` would fail to compile, which is an acceptable and loud outcome.

No expectation changes: the inputs, the wanted values and the equality stay as they are, so the tests pass with the program exactly when they did before. The helper needs no test of its own. Its failure branches run only when a reader misbehaves, and temporarily giving one row a wrong wanted value is enough to look at the message by hand.

@@ -29,6 +29,24 @@
 template <class T>
 std::string fault_of(const json::ReadResult<T>& result) {
   return result ? "" : result.error().to_string();
+}
+
+// The debug text of a value, for failure messages: gtest itself knows no readable form of these
+// types.
+std::string shown(const TerminalInfo& info) { return debug_terminal_info(info); }
+std::string shown(const TerminalLifecycle& lifecycle) { return debug_terminal_lifecycle(lifecycle); }
+std::string shown(Role role) { return debug_role(role); }
+
+// Checks that text was accepted and gave the wanted value. A refusal is reported with its fault and
+// does not stop the test, whereas value() would throw and leave the later rows untried.
+template <class T>
+void expect_read(const json::ReadResult<T>& result, const T& wanted, std::string_view text) {
+  if (!result) {
+    ADD_FAILURE() << "refused: " << fault_of(result) << "\ntext: " << text;
+    return;
+  }
+  EXPECT_TRUE(*result == wanted) << "read: " << shown(*result) << "\nwanted: " << shown(wanted)
+                                 << "\ntext: " << text;
 }
 
 // Leaves the optional members, the lifecycle and output_head at their defaults. sample_json is the
@@ -61,13 +79,13 @@
 
 TEST(TerminalInfoTest, WritesEveryMemberAndReadsItBack) {
   EXPECT_EQ(written(sample()), sample_json);
-  EXPECT_EQ(deserialize_terminal_info(parse(sample_json)).value(), sample());
+  expect_read(deserialize_terminal_info(parse(sample_json)), sample(), sample_json);
   // Leaves out the three optional members, shuffles the others and adds an unknown nested one. The
   // result must still equal sample(), so absent and null mean the same to the reader.
   const char without_optionals[] =
       R"({"output_tail":512,"lifecycle":{"status":"running"},"id":7,"title":"bash","group_id":"g","x":{"y":[1]},)"
       R"("command":["bash","-l"],"cwd":"/home/u","cols":100,"rows":30,"output_head":0})";
-  EXPECT_EQ(deserialize_terminal_info(parse(without_optionals)).value(), sample());
+  expect_read(deserialize_terminal_info(parse(without_optionals)), sample(), without_optionals);
 
   TerminalInfo full = sample();
   full.pid = 4242;
@@ -83,7 +101,8 @@
        {TerminalLifecycle(lifecycle::Exited{0}), TerminalLifecycle(lifecycle::Exited{}),
         TerminalLifecycle(lifecycle::Failed{"read failed: EIO"})}) {
     full.lifecycle = lifecycle;
-    EXPECT_EQ(deserialize_terminal_info(parse(written(full))).value(), full);
+    const std::string text = written(full);
+    expect_read(deserialize_terminal_info(parse(text)), full, text);
   }
   EXPECT_EQ(written(full), R"({"id":7,"pid":4242,"title":"bash","user_title":"t\"\n\u001b","foreground_process":"vim",)"
                            R"("group_id":"g","command":[],"cwd":"/home/u","cols":100,"rows":30,)"
@@ -175,7 +194,7 @@
       {R"(["running"])", lifecycle::Running{}},
   };
   for (const auto& [text, lifecycle] : readable) {
-    EXPECT_EQ(deserialize_terminal_lifecycle(parse(text)).value(), lifecycle) << text;
+    expect_read(deserialize_terminal_lifecycle(parse(text)), lifecycle, text);
   }
   // An index of 3 is a number out of range, but -1 is not taken as an index at all, so their
   // messages differ. A missing exit_code is fine in an object, yet ["exited"] is refused because
@@ -213,7 +232,7 @@
       {R"("controller")", Role::Controller},
       {R"({"controller":null})", Role::Controller},
   };
-  for (const auto& [text, role] : readable) EXPECT_EQ(deserialize_role(parse(text)).value(), role) << text;
+  for (const auto& [text, role] : readable) expect_read(deserialize_role(parse(text)), role, text);
   // No key and two keys give the same error, because exactly one is required.
   const std::pair<std::string, std::string> faults[] = {
       {R"("Observer")", "unknown variant `Observer`, expected `controller` or `observer`"},
